The jumper diagram tests walk each board's ranges in one fixed order, so a drawing is only compared after the row just above it in its table. A shunt, letter or caption left behind by some other earlier drawing would pass unnoticed, although an operator can move between ranges freely and the AC and AC2 boards share a block. Check that each drawing is right whatever range its block showed before, including a change between AC and AC2, a blanked verification drawing and the AC2 DC shunt. Keep the present checks.

The drawing tests all have the same shape: select a board, loop over its table of Drawing rows, call ShowJumpers for the row and compare caption, letters and pins. What they compare is thorough. The weakness is the sequence. Each row is drawn exactly once per board, right after the row above it, so the only transitions these loops see are the neighbouring ones in the table.

That matters because the controls keep their state between calls. A caption or a pin picture stays as it was until something sets it again. If the branch for one range forgot to reset a cell that only a distant range fills, the drawing would be wrong after that distant range and right after its neighbour. The comment in JumperDiagram's header promises that every call redraws a whole block and that nothing else is kept, and that promise is what I want to pin down.

The end of the analog output table shows the limit well. Its last two rows are range 2 and range 32767, and both expect an empty caption, an empty letter and the pins "222". In the present loop 32767 is drawn straight after range 2, so the block is already blank when the call is made. A ShowJumpers that ignored 32767 completely would still pass that row.

With every pair of rows drawn, 32767 also follows the ranges that do place a shunt, and the same faulty ShowJumpers would leave that shunt's picture and letter in place and fail. The row and its expected values stay as they are. Only what stands in the block beforehand changes, which is why no new expected data is needed.

The AC and AC2 boards need the same treatment across board types. They draw in the same block from the same table, and the visible difference is fraAC3, which must be shown only for type 5. The present loop runs over {1, 5}, so it draws all of AC and then all of AC2. Within that loop AC is never drawn over a block that AC2 has just used, and that is the direction in which the extra header has to disappear again.

I therefore define the earlier drawings to try as every row of every board that draws in the same block. For most boards that is the board itself. For block 1 it gives the four combinations of AC and AC2. Boards in different blocks are skipped, because they draw in separate frames and the full cross product would mostly repeat work.

To write that loop once, I need one uniform way to select and read back a board. The present code has this only for the single-header boards, as a struct local to one test, with std::function members that capture the fixture. DC, AC and AC3 each spell out their own comparisons. Adding a second nested loop to each of those tests would multiply the duplication, so I lift the description of a board to file scope and cover all ten entries with it.

The readers can then be plain function pointers taking a const JumperDiagram&. Nothing has to be captured, since the diagram is passed in, and the functional header is no longer needed. ControlArray's call operator is const and returns a reference to the element, so a const diagram is enough to read labels and images. The caption needs no reader at all, because the index into lblRange is the same number as the board's block.

The comparison moves into expectDrawn, which checks caption, letters and pins, and for block 1 also fraAC3's visibility. With it, the plain pass in table order becomes a single test over all boards. It makes the same comparisons as the four tests it takes over, with the same expected rows and the same cell counts, such as 5, 12 and 3 for imgE1, imgE2 and imgE3. The trace names the board and range, because the failing line is now inside the helper.

The analog output has no board type, and the present fixture selects it through a separate selectAnalogOutput. Once the board is a field in a table, a caller would have to branch on -1 each time. I let selectBoard take that value under a name, AnalogOutTab, and do the branch there. It sets tab 5 and block 5 and leaves CurrentSCType alone, exactly as before, and it must return before JumperBlockForSC is indexed with a negative number.

The blank verification test has a smaller form of the same problem. It selects DC, opens page 6, draws range -1 and expects an empty caption, but nothing has been drawn on that window beforehand, so the caption is probably empty already. Drawing range 0 first gives "200 mV DC", which I assert, and only then does the final "" show that range -1 really blanks it. Opening page 6 comes after that first drawing, so the 9500 still has to come from the blank call, given that ShowCalibPage parks the jumper blocks.

The extra DC header of AC2 is set by ShowA3Pictures rather than by a range, so pairs of ranges do not reach it. I add a case that fits the shunt before each row of ACDrawings and expects ShowJumpers to take it off. For range 32767, for example, the header reads "34" before the call and must read "22" after it. This includes the blank ranges, since a blank block with a shunt still on it would not be blank. I assert "34" first so that the case cannot pass by never having fitted the shunt.

I considered writing arbitrary pictures into every cell before each call, which would be a harsher check. It would also demand that cells no range ever uses are rewritten, and an operator cannot bring about such a state. Real earlier drawings test the behaviour that matters without prescribing how the redraw is implemented. I also leave out any claim about one board's drawing surviving while another block is drawn, since that is a different promise.

The cost stays modest. The number of pairs grows with the square of the longest tables, but each step is only two calls and a handful of string comparisons on in-memory controls. A single window serves the whole loop, which suits the purpose, because leftovers are what the test looks for. The failure trace gives both the drawing and the one before it, so a failing pair can be reproduced directly.

@@ -4,12 +4,12 @@
  * each jumper block frame is placed and how the wiring diagram docks to it. Expected drawings are
  * tables of Drawing rows, one per range, plus -1, one past the last range, and 32767, which must
  * blank the drawing. pictures and captions flatten images and labels into strings so each row
- * compares in one expectation, after selectBoard or selectAnalogOutput has set the board type, tab
- * and jumper block that ShowJumpers reads.
+ * compares in one expectation, after selectBoard has set the board type, tab and jumper block that
+ * ShowJumpers reads. DrawnBoards lists every board with its table and its controls, so that each
+ * drawing is compared both in table order and after every other drawing of the same block.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +39,9 @@
   return texts;
 }
 
+// Stands for the analog output where a board type is asked for; it has none of its own.
+constexpr int AnalogOutTab = -1;
+
 // The group tab a board type belongs to.
 int tabOf(int scType) {
   // For example, board 5 gives tab 1, board 8 gives tab 3 and board 2 gives tab 2.
@@ -56,18 +59,17 @@
   frmTarvix& main = program.MainWindow();
   JumperDiagram& jumpers = main.jumpers();
 
-  // Indexes JumperBlockForSC with no bounds check, so it may be called only with a real board
-  // type.
+  // Takes a real board type or AnalogOutTab; JumperBlockForSC is indexed with no bounds check. The
+  // analog output is tab 5 with block 5, and CurrentSCType is left as it was.
   void selectBoard(int scType) {
+    if (scType == AnalogOutTab) {
+      program.tables().CurrentTab = 5;
+      main.CurrentJumperBlock = 5;
+      return;
+    }
     program.tables().CurrentSCType = scType;
     program.tables().CurrentTab = tabOf(scType);
     main.CurrentJumperBlock = JumperBlockForSC[static_cast<std::size_t>(scType)];
-  }
-  // The analog output has no board type of its own: it is tab 5 with block 5, and CurrentSCType is
-  // left as it was.
-  void selectAnalogOutput() {
-    program.tables().CurrentTab = 5;
-    main.CurrentJumperBlock = 5;
   }
 };
 
@@ -77,6 +79,17 @@
   std::string caption;
   std::vector<std::string> letters;
   std::vector<std::string> pins;
+};
+
+// One board: how it is selected, the drawings it must give and the controls they are read back from.
+// The readers return their texts in the order of a Drawing's letters and pins.
+struct DrawnBoard {
+  const char* name;
+  int scType;  // a board type, or AnalogOutTab
+  int block;   // the jumper block it draws in, which is also the index of its range caption
+  std::span<const Drawing> drawings;
+  std::vector<std::string> (*letters)(const JumperDiagram&);
+  std::vector<std::string> (*pins)(const JumperDiagram&);
 };
 
 // clang-format off
@@ -226,95 +239,87 @@
 };
 // clang-format on
 
-TEST_F(JumperDiagramTest, DCBoardDrawsEveryRangeAndBlanksTheOthers) {
-  // Board 0 draws on the E headers, with its caption in lblRange(0).
-  selectBoard(0);
-  for (const Drawing& d : DCDrawings) {
-    SCOPED_TRACE(d.range);
-    jumpers.ShowJumpers(d.range);
-    EXPECT_EQ(jumpers.lblRange(0).Caption(), d.caption);
-    EXPECT_EQ(captions({&jumpers.lblJmprE(0), &jumpers.lblJmprE(1), &jumpers.lblJmprE(2)}), d.letters);
-    // The extra parentheses keep the commas inside the braces from being read as macro argument
-    // separators.
-    EXPECT_EQ((std::vector{pictures(jumpers.imgE1, 0, 5), pictures(jumpers.imgE2, 0, 12),
-                           pictures(jumpers.imgE3, 0, 3)}),
-              d.pins);
-  }
-}
-
-// AC and AC2 must give identical captions, letters and pins for every range; fraAC3 is shown only
-// for board type 5.
-TEST_F(JumperDiagramTest, ACAndAC2BoardsDrawTheSameShuntsAndOnlyAC2ShowsTheDCHeader) {
-  for (int scType : {1, 5}) {
-    selectBoard(scType);
-    for (const Drawing& d : ACDrawings) {
-      // The board name is part of the trace because both boards run through the same rows.
-      SCOPED_TRACE(::testing::Message() << SCTypeName(scType) << " range " << d.range);
-      jumpers.ShowJumpers(d.range);
-      EXPECT_EQ(jumpers.lblRange(1).Caption(), d.caption);
-      EXPECT_EQ(captions({&jumpers.lblJmprA(0), &jumpers.lblJmprA(1)}), d.letters);
-      EXPECT_EQ((std::vector{pictures(jumpers.imgA1, 0, 12), pictures(jumpers.imgA2, 0, 5)}), d.pins);
-      EXPECT_EQ(jumpers.fraAC3.Visible(), scType == 5);
-    }
-  }
-}
-
-TEST_F(JumperDiagramTest, AC3BoardDrawsBothHeadersAndLeavesEmptyLetterSetsUnbracketed) {
-  // Board 6 draws on its own two headers, with its caption in lblRange(6).
-  selectBoard(6);
-  for (const Drawing& d : AC3Drawings) {
-    SCOPED_TRACE(d.range);
-    jumpers.ShowJumpers(d.range);
-    EXPECT_EQ(jumpers.lblRange(6).Caption(), d.caption);
-    EXPECT_EQ(captions({&jumpers.lblAC3E(0), &jumpers.lblAC3E(1)}), d.letters);
-    EXPECT_EQ((std::vector{pictures(jumpers.imgAC3E1, 0, 10), pictures(jumpers.imgAC3E2, 0, 12)}), d.pins);
-  }
-}
-
-// Each board row names its drawings and three callbacks that read the board's own controls. The
-// callbacks run after each ShowJumpers, so they see that call's result. A scType of -1 stands for
-// the analog-output tab.
-TEST_F(JumperDiagramTest, SingleHeaderBoardsDrawEveryRange) {
-  struct Board {
-    const char* name;
-    int scType;  // -1: the analog-output tab
-    std::span<const Drawing> drawings;
-    std::function<std::string()> caption;
-    std::function<std::vector<std::string>()> letters;
-    std::function<std::string()> pins;
-  };
-  // Short alias captured by reference in the lambdas below; it stays valid for the whole test.
-  JumperDiagram& j = jumpers;
-  const Board boards[] = {
-      {"LC", 2, LCDrawings, [&] { return j.lblRange(2).Caption(); }, [&] { return captions({&j.lblJmprLC}); },
-       [&] { return pictures(j.imgLC, 0, 7); }},
-      {"TC", 3, TCDrawings, [&] { return j.lblRange(3).Caption(); }, [&] { return captions({&j.lblJmprE(3)}); },
-       [&] { return pictures(j.imgTC, 0, 5); }},
-      {"Temp", 7, TempDrawings, [&] { return j.lblRange(7).Caption(); },
-       [&] { return captions({&j.lblJmprTemp(0), &j.lblJmprTemp(1), &j.lblJmprTemp(2)}); },
-       [&] { return pictures(j.imgTemp, 0, 9); }},
-      {"RTD", 8, RTDDrawings, [&] { return j.lblRange(8).Caption(); }, [&] { return captions({&j.lblJmprRTD}); },
-       [&] { return pictures(j.imgRTD, 0, 11); }},
-      {"VF", 4, VFDrawings, [&] { return j.lblRange(4).Caption(); }, [&] { return captions({&j.lblJmprVF}); },
-       [&] { return pictures(j.imgVF, 0, 3); }},
-      {"AnaCal", -1, AnalogOutDrawings, [&] { return j.lblRange(5).Caption(); },
-       [&] { return captions({&j.lblJmprAna}); }, [&] { return pictures(j.imgAna, 0, 3); }},
-  };
-  for (const Board& board : boards) {
-    // The analog output has no board type, so it is selected through tab and block alone.
-    if (board.scType < 0) {
-      selectAnalogOutput();
-    } else {
-      selectBoard(board.scType);
-    }
+// The AC and AC2 boards draw on the same headers of the same block.
+std::vector<std::string> acLetters(const JumperDiagram& j) {
+  return captions({&j.lblJmprA(0), &j.lblJmprA(1)});
+}
+std::vector<std::string> acPins(const JumperDiagram& j) {
+  return std::vector{pictures(j.imgA1, 0, 12), pictures(j.imgA2, 0, 5)};
+}
+
+const DrawnBoard DrawnBoards[] = {
+    {"DC", 0, 0, DCDrawings,
+     [](const JumperDiagram& j) { return captions({&j.lblJmprE(0), &j.lblJmprE(1), &j.lblJmprE(2)}); },
+     [](const JumperDiagram& j) {
+       return std::vector{pictures(j.imgE1, 0, 5), pictures(j.imgE2, 0, 12), pictures(j.imgE3, 0, 3)};
+     }},
+    {"AC", 1, 1, ACDrawings, acLetters, acPins},
+    {"AC2", 5, 1, ACDrawings, acLetters, acPins},
+    {"AC3", 6, 6, AC3Drawings,
+     [](const JumperDiagram& j) { return captions({&j.lblAC3E(0), &j.lblAC3E(1)}); },
+     [](const JumperDiagram& j) {
+       return std::vector{pictures(j.imgAC3E1, 0, 10), pictures(j.imgAC3E2, 0, 12)};
+     }},
+    {"LC", 2, 2, LCDrawings,
+     [](const JumperDiagram& j) { return captions({&j.lblJmprLC}); },
+     [](const JumperDiagram& j) { return std::vector{pictures(j.imgLC, 0, 7)}; }},
+    {"TC", 3, 3, TCDrawings,
+     [](const JumperDiagram& j) { return captions({&j.lblJmprE(3)}); },
+     [](const JumperDiagram& j) { return std::vector{pictures(j.imgTC, 0, 5)}; }},
+    {"Temp", 7, 7, TempDrawings,
+     [](const JumperDiagram& j) { return captions({&j.lblJmprTemp(0), &j.lblJmprTemp(1), &j.lblJmprTemp(2)}); },
+     [](const JumperDiagram& j) { return std::vector{pictures(j.imgTemp, 0, 9)}; }},
+    {"RTD", 8, 8, RTDDrawings,
+     [](const JumperDiagram& j) { return captions({&j.lblJmprRTD}); },
+     [](const JumperDiagram& j) { return std::vector{pictures(j.imgRTD, 0, 11)}; }},
+    {"VF", 4, 4, VFDrawings,
+     [](const JumperDiagram& j) { return captions({&j.lblJmprVF}); },
+     [](const JumperDiagram& j) { return std::vector{pictures(j.imgVF, 0, 3)}; }},
+    {"AnaCal", AnalogOutTab, 5, AnalogOutDrawings,
+     [](const JumperDiagram& j) { return captions({&j.lblJmprAna}); },
+     [](const JumperDiagram& j) { return std::vector{pictures(j.imgAna, 0, 3)}; }},
+};
+
+// Compares what the board's block shows now with one row of its table.
+void expectDrawn(const JumperDiagram& jumpers, const DrawnBoard& board, const Drawing& d) {
+  EXPECT_EQ(jumpers.lblRange(board.block).Caption(), d.caption);
+  EXPECT_EQ(board.letters(jumpers), d.letters);
+  EXPECT_EQ(board.pins(jumpers), d.pins);
+  // AC and AC2 differ only in the extra DC header, which is shown for board type 5 alone.
+  if (board.block == 1) {
+    EXPECT_EQ(jumpers.fraAC3.Visible(), board.scType == 5);
+  }
+}
+
+TEST_F(JumperDiagramTest, EveryBoardDrawsEveryRangeAndBlanksTheOthers) {
+  for (const DrawnBoard& board : DrawnBoards) {
+    selectBoard(board.scType);
     for (const Drawing& d : board.drawings) {
       SCOPED_TRACE(::testing::Message() << board.name << " range " << d.range);
       jumpers.ShowJumpers(d.range);
-      EXPECT_EQ(board.caption(), d.caption);
-      EXPECT_EQ(board.letters(), d.letters);
-      // Each of these boards has one header, so its single string is wrapped in a vector to
-      // compare with the row.
-      EXPECT_EQ(std::vector{board.pins()}, d.pins);
+      expectDrawn(jumpers, board, d);
+    }
+  }
+}
+
+// The controls keep what the last drawing put in them, so each drawing is made after every drawing
+// its block can have shown before: the board's own, itself included, and for AC and AC2 also those
+// of the other board.
+TEST_F(JumperDiagramTest, NothingOfAnEarlierDrawingShowsInTheNextOneOfItsBlock) {
+  for (const DrawnBoard& before : DrawnBoards) {
+    for (const DrawnBoard& board : DrawnBoards) {
+      if (before.block != board.block) continue;
+      for (const Drawing& earlier : before.drawings) {
+        for (const Drawing& d : board.drawings) {
+          SCOPED_TRACE(::testing::Message() << board.name << " range " << d.range << " after " << before.name
+                                            << " range " << earlier.range);
+          selectBoard(before.scType);
+          jumpers.ShowJumpers(earlier.range);
+          selectBoard(board.scType);
+          jumpers.ShowJumpers(d.range);
+          expectDrawn(jumpers, board, d);
+        }
+      }
     }
   }
 }
@@ -341,9 +346,11 @@
   }
 }
 
-// Range -1 blanks the caption, but page 6 still places the DC block at 9500.
+// Range -1 blanks the caption an earlier drawing left, but page 6 still places the DC block at 9500.
 TEST_F(JumperDiagramTest, TheBlankVerificationDrawingIsStillPlacedOnThePage) {
   selectBoard(0);
+  jumpers.ShowJumpers(0);
+  ASSERT_EQ(jumpers.lblRange(0).Caption(), "200 mV DC");
   main.ShowCalibPage(6);
   jumpers.ShowJumpers(-1);
   EXPECT_EQ(main.fraJumperBlock(0).Left(), 9500);
@@ -396,9 +403,22 @@
   EXPECT_EQ(pictures(jumpers.imgA3, 0, 2), "22");
 }
 
+// The A3 shunt is fitted by request and not by a range, so it is fitted anew before each drawing. A
+// blank drawing must take it off too.
+TEST_F(JumperDiagramTest, EveryAC2DrawingTakesTheDCShuntOff) {
+  selectBoard(5);
+  for (const Drawing& d : ACDrawings) {
+    SCOPED_TRACE(d.range);
+    jumpers.ShowA3Pictures(true);
+    ASSERT_EQ(pictures(jumpers.imgA3, 0, 2), "34");
+    jumpers.ShowJumpers(d.range);
+    EXPECT_EQ(pictures(jumpers.imgA3, 0, 2), "22");
+  }
+}
+
 // The analog output's header frame is hidden beforehand; drawing a range must show it again.
 TEST_F(JumperDiagramTest, TheAnalogOutputDrawingShowsItsHeaderAgain) {
-  selectAnalogOutput();
+  selectBoard(AnalogOutTab);
   jumpers.fraJ(10).setVisible(false);
   jumpers.ShowJumpers(1);
   EXPECT_TRUE(jumpers.fraJ(10).Visible());
